In the close-inside storm, the interface that closes the handle is chosen by address, but the two registrations follow creation order. When the second sink has the lower address, it can hear a notification and close the handle before the other interface is registered. Such a round passes without testing that the other interface stays silent. Make sure the other interface is registered before the closing one can react, whichever address is lower. A registration refused although no close from inside has been tried should also be reported as a violation, because today that refusal goes unnoticed.

The storm exists to check one promise: once a close made from inside a notification has returned, the handle's other interface hears neither that notification nor a later one. The check only means something if the other interface is registered when the closing one reacts. The present code does not guarantee this. It creates `first` and `second`, makes `closer` the one with the lower address, and then always registers `second` before `first`.

Two example address pairs show the difference. If `first` is at 0x1000 and `second` at 0x2000, `closer` is `first` and is registered last, so both interfaces are in place before it can hear anything. If `first` is at 0x2000 and `second` at 0x1000, `closer` is `second` and is registered first. The phones push events all the time, so a notification can arrive between the two `Register` calls. The closer then closes the handle while `first` is still unregistered, and the later `Register(*first)` finds a closed handle.

That second round passes quietly. The handle is built with `RC_INVALID_HANDLE` as a tolerated code, and the results of both `Register` calls are dropped, so the refusal leaves no trace. The round ends normally although there was no second interface that could have heard the notification wrongly. How often this happens depends on where the allocator places the two sinks and on the timing of the events, so the storm can lose some of its coverage without showing it.

The late registration also weakens the sink's own check. `StormHandle::Register` sets the sink's registered flag before it calls the library and drops the flag again when the call fails. If the handle is already closed, the other sink is therefore flagged as registered for the length of that call, and a faulty delivery in that window would probably look legitimate. Registering the other interface first removes this window as well.

The choice by address has to stay, because the header comment rests on it: the lower interface closes, and the other one must then not hear the same notification. That presumably reflects the order in which the library calls its interfaces. What has to change is the registration order. I name the two sinks by role, `closer` and `other`, and swap them when `other` has the lower address. For the pair 0x2000 and 0x1000, the swap makes the sink at 0x1000 the closer, and the sink at 0x2000 is registered first. For 0x1000 and 0x2000 no swap is needed, and the order of registration is the same as today.

I considered keeping the creation order and making the closer's reaction wait until both registrations are done. That would hold the worker inside a notification while the client calls the library, which is a different situation from the one this storm is about. It would also make the closer skip or delay its first notification. Registering the closer last needs no extra synchronisation, and half of the address cases already run that way.

With a fixed order, the registration results can be judged as well. While `other` is being registered, the closer is not registered yet and the client has not closed anything, so no close of this handle can have been tried, and any result except `RC_OK` is a fault. The closer's own registration is different: its reaction may run before the call returns, so a refusal there is acceptable once `insideTried` is set. The reaction sets that flag with `exchange(true)` before it goes on to close, so a refusal caused by its close always finds the flag already true. If the flag is still false after a refusal, nobody has closed the handle, and the refusal is a violation.

The tolerated code itself has to stay on the handle, since a close that loses the race may legitimately get `RC_INVALID_HANDLE`. I therefore put the stricter judgement in a small helper, `RegisterCloserLast`, which reports the violation and tells the client whether the round can go on. If it cannot, the client closes the handle and starts the next round, so it neither waits for a notification that may never come nor reports a misleading number of successful closes. The wait, the client's own close after the time limit and the check on the number of successful closes keep their present form.

The storm is itself the test, so its rounds should pin down two things. Both address orders must lead to the same registration order, and a refusal must be accepted only for the closer after its reaction has started. The header comment has to state the new order and the rule for refusals, and `insideTried` deserves a comment, because the helper now relies on it being set before the close begins. `std::swap` needs `<utility>`, which I include directly.

@@ -1,11 +1,14 @@
 // Clients whose notification closes the handle it arrived on. Two interfaces are
-// registered; the one at the lower address closes the handle when it hears its first
-// notification. Once that close has returned the handle is gone for its client, which may
-// free its interfaces, so the other interface must not hear that notification (or any
-// later one). A client that hears nothing in time closes the handle itself, racing a
-// close from inside that may just be starting; of the closes tried exactly one succeeds.
+// registered, the one at the lower address last; that one closes the handle when it hears
+// its first notification, so the other interface is registered by then. Once that close
+// has returned the handle is gone for its client, which may free its interfaces, so the
+// other interface must not hear that notification (or any later one). A registration may
+// be refused only after a close from inside was tried. A client that hears nothing in
+// time closes the handle itself, racing a close from inside that may just be starting; of
+// the closes tried exactly one succeeds.
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "storm_handle.h"
 #include "storms.h"
@@ -21,6 +24,7 @@
 // What the round's two closers share; held by the sink's reaction too, so that a late
 // notification (a fault the storm reports) still finds it alive.
 struct CloseRace {
+  // Set before the close from inside starts, so a refusal that close causes finds it set.
   std::atomic<bool> insideTried{false};
   std::atomic<bool> insideReturned{false};
   std::atomic<int> succeeded{0};
@@ -33,6 +37,23 @@
   while (!condition()) {
     if (::GetTickCount64() >= until) return false;
     ::Sleep(1);
+  }
+  return true;
+}
+
+// Registers `other` first and `closer` last, so that `other` is registered when the closer
+// hears its first notification. Until the closer's reaction has tried its close nobody has
+// closed the handle, so a registration refused before that is a fault. True when the round
+// can go on.
+bool RegisterCloserLast(StormRun& run, StormHandle& handle, SinkState& other, SinkState& closer,
+                        const CloseRace& race) {
+  if (handle.Register(other) != RC_OK) {
+    run.Ledger().Violation("an interface was refused before any close of its handle was tried");
+    return false;
+  }
+  if (handle.Register(closer) != RC_OK && !race.insideTried.load()) {
+    run.Ledger().Violation("the closing interface was refused before it tried to close its handle");
+    return false;
   }
   return true;
 }
@@ -51,9 +72,10 @@
         auto handle = std::make_shared<StormHandle>(run, family, static_cast<int>(client.Pick(kPhoneCount)),
                                                     std::vector<uint32_t>{RC_INVALID_HANDLE});
         if (!handle->Open()) continue;
-        SinkState* first = handle->NewSink(client);
-        SinkState* second = handle->NewSink(client);
-        SinkState* closer = first < second ? first : second;
+        // The closer is the sink at the lower address, whichever was created first.
+        SinkState* closer = handle->NewSink(client);
+        SinkState* other = handle->NewSink(client);
+        if (other < closer) std::swap(closer, other);
         auto race = std::make_shared<CloseRace>();
         closer->then = [handle, race, &run] {
           if (race->insideTried.exchange(true)) return;
@@ -63,8 +85,10 @@
           }
           race->insideReturned.store(true);
         };
-        handle->Register(*second);
-        handle->Register(*first);
+        if (!RegisterCloserLast(run, *handle, *other, *closer, *race)) {
+          handle->Close();
+          continue;
+        }
         WaitFor([&] { return race->insideReturned.load(); }, kWaitForNotificationMs);
         if (!race->insideReturned.load()) {
           if (handle->Close() == RC_OK) ++race->succeeded;
